The enumerator fuzz target only drives enumerators that own the container they walk. The enumerators can also walk a container that a separate object keeps alive. In that arrangement clones hold a reference to that object and not to the enumerator they came from, so both the reference counts and the lifetime of the container follow different rules. None of this is fuzzed today. Let the input choose between the two arrangements for names and tags alike. Check the counts each one promises, and make a container that is released too early show up as a finding.

The constructor of Run builds every first enumerator with MakeEnumerator, which moves the container into the enumerator. The first handle is then always pushed with isSource set to true. From there the sequence can clone, query and release as it likes, but the container always belongs to the enumerator at index 0.

The module's enumerator template has a second way in. Its Init also takes an IUnknown owner and a plain container pointer, and it keeps a counted reference to that owner. Clone then picks its keeper by looking at m_owner: when there is an owner, the clone references the owner, and only otherwise does it reference the enumerator being cloned. The first half of that choice is already reached by a clone of a clone, but never for a first enumerator that was given an outside owner.

The difference is visible to a caller through the counts. Take a first enumerator with one host reference and one live clone. Under the present lines AddRef on the first returns 3, because the host holds 2 and the clone holds 1. With an outside owner the same AddRef has to return 2, since the clone's reference went to the owner. A mistake in choosing the keeper would therefore show up as a wrong count, provided the model knows which arrangement it is in.

The model needs very little for that. Count adds live clones only when isSource is true, and isSource is documented as marking the enumerator that owns the container. When an outside object owns it, no handle deserves that mark, so I push the first handle with isSource false and Count returns plain host references for all handles. A second counting function would only repeat what this flag already expresses.

The owner itself has to be an IUnknown that the target controls. I write a small ContainerOwner that holds the container, counts AddRef and Release, and frees the container when the count reaches zero. Freeing at that moment is the important part: if an enumerator gives its reference back too early, the next walk touches freed memory and the sanitizer reports it. A container that simply lived as long as Run would hide that mistake. ContainerOwner is a member of Run and not a heap object that deletes itself, so its count can still be read safely after the last enumerator is gone.

Two rules sit inside the owner. Release checks that a reference is still held, so one Release too many stops at once. AddRef checks that the container is still there, which catches an enumerator that lets the count fall to zero for a moment and then takes a reference again. Enumerators have no reason to ask their owner for another interface, so QueryInterface on it is reported as unexpected.

Besides the enumerators' own counts, I want the owner's count compared with the model. CheckOwner counts the handles with hostRefs above zero and expects exactly that many references, because the first enumerator and each clone hold one apiece, however many references the host has on them. It runs after construction, after each operation that Step performs, and after each handle is emptied in the destructor. The last of these runs expects zero, so a lost reference becomes a failed check even in a build without a leak detector.

As an example, suppose the input yields three tags, then a Clone, then the last Release of the first enumerator. Under the present lines that Release is expected to return 1, since the clone still holds its source. With an outside owner it is expected to return 0: the first enumerator is destroyed, and the owner's count drops from 2 to 1. The clone must still hand out the three tags, because the owner still has the container. When the clone goes, the count reaches 0 and the container is freed.

I build the second arrangement with MakeComObject followed by Init, which are the same two steps MakeEnumerator takes, except that Init receives the owner and a borrowed pointer. The owner takes the container before Init runs, so the reference Init adds finds a container in place. The holder is detached just as before, and the first handle still starts with one host reference. The object is also of the same class, so the pointer comparison in the QueryInterface step should hold unchanged.

The choice comes from one extra ConsumeBool, read after the container is filled. FuzzedDataProvider gives false once its data is used up, so very short inputs keep driving an enumerator that owns its container. For saved inputs the extra read shifts the values that follow it, so an old input may now describe another sequence. It remains a valid one, and a coverage-guided corpus adapts to such shifts, so I accept that rather than squeeze the choice into a value that already has another meaning.

Several comments describe only one arrangement and would become wrong. The opening description says a clone keeps its source's container alive, the destructor says clones count against the enumerator at index 0, and the note in Clone says a clone adds one to the source's Count. Each needs to state both cases, as does the remark on isSource.

This target is itself the test, so what it should pin down is the set of checks above: host-only counts for every handle under an outside owner, one owner reference per live enumerator, and zero at the end. Before relying on it, it is worth breaking the keeper choice in Clone locally, so that a clone references its source despite an owner. The model should then stop at the owner's count right after the first Clone.

@@ -1,7 +1,8 @@
 // Operation sequences on the module's two enumerators, item names and property tags: Next in
 // any batch size, Skip, Reset, Clone of sources and of clones, QueryInterface, AddRef and
-// Release in any order, checked against a model of positions and reference counts. A clone
-// keeps its source's container alive, so the handles may be released in any order; the
+// Release in any order, checked against a model of positions and reference counts. The first
+// enumerator either owns its container or walks one that another object keeps alive. A clone
+// keeps the container alive in both cases, so the handles may be released in any order; the
 // sanitizer sees every use after free, double free and leak.
 #include "fuzz_check.h"
 
@@ -90,6 +91,40 @@
     }
 };
 
+// The object that keeps a container alive for enumerators that do not own it. The container goes
+// with the last reference, so an enumerator that gives its reference back too early walks freed
+// memory; the owner itself stays, so that its count can still be read.
+template <class Container>
+class ContainerOwner final : public IUnknown {
+public:
+    // Takes the container over and lends it out; no reference is held until an enumerator adds one.
+    Container* Keep(std::unique_ptr<Container> container) {
+        m_container = std::move(container);
+        return m_container.get();
+    }
+    std::int32_t References() const { return m_references; }
+
+    // No enumerator has a reason to ask its owner for another interface.
+    HRESULT QueryInterface(const _GUID&, void**) noexcept override {
+        FUZZ_UNEXPECTED("QueryInterface on the owner of a container");
+    }
+    std::int32_t AddRef() noexcept override {
+        // A reference taken after the last one was given back comes too late.
+        FUZZ_CHECK(m_container != nullptr);
+        return ++m_references;
+    }
+    std::int32_t Release() noexcept override {
+        FUZZ_CHECK(m_references > 0);
+        if (--m_references == 0)
+            m_container.reset();
+        return m_references;
+    }
+
+private:
+    std::unique_ptr<Container> m_container;
+    std::int32_t m_references = 0;
+};
+
 // Handles are only ever appended, never removed, so a handle's index stays valid; a handle is dead
 // once hostRefs reaches zero and is then never called.
 template <class Kind>
@@ -100,19 +135,32 @@
 
     explicit Run(FuzzedDataProvider& input) : m_input(input) {
         auto container = Kind::Make(input, &m_elements);
+        // False once the input has run out: the enumerator then owns its container.
+        m_ownerKeeps = input.ConsumeBool();
         // detach hands the enumerator's first reference to the model, so the handle starts with
         // hostRefs 1 and the destructor's Releases account for it.
-        Interface* made = MakeEnumerator<typename Kind::Enumerator>(std::move(container)).detach();
-        m_handles.push_back({made, 1, 0, true});
+        Interface* made = nullptr;
+        if (m_ownerKeeps) {
+            auto enumerator = MakeComObject<typename Kind::Enumerator>();
+            enumerator->Init(&m_owner, m_owner.Keep(std::move(container)));
+            made = enumerator.detach();
+        } else {
+            made = MakeEnumerator<typename Kind::Enumerator>(std::move(container)).detach();
+        }
+        m_handles.push_back({made, 1, 0, !m_ownerKeeps});
+        CheckOwner();
     }
 
     // The host gives back every reference it still holds, clones and source in any order.
     ~Run() {
-        // The source is at index 0 and is released first, while clones still count against it; its
-        // expected counts then fall to the number of live clones.
-        for (Handle& handle : m_handles)
+        // The first enumerator is at index 0 and is released first. If it owns the container,
+        // clones still count against it and its expected counts fall to the number of live clones;
+        // if m_owner keeps the container, they fall to 0.
+        for (Handle& handle : m_handles) {
             while (handle.hostRefs > 0)
                 Release(handle);
+            CheckOwner();
+        }
     }
 
     void Step() {
@@ -156,6 +204,7 @@
             Release(handle);
             break;
         }
+        CheckOwner();
     }
 
 private:
@@ -163,7 +212,7 @@
         Interface* pointer;
         std::int32_t hostRefs;
         std::size_t position;
-        bool isSource; // the one enumerator that owns the container
+        bool isSource; // the one enumerator that owns the container, if m_owner does not
     };
 
     // A source's count also holds one reference per live clone.
@@ -175,6 +224,17 @@
             for (const Handle& other : m_handles)
                 count += !other.isSource && other.hostRefs > 0 ? 1 : 0;
         return count;
+    }
+
+    // An owner's count holds one reference per live enumerator, the first and the clones alike,
+    // however many references the host has on each.
+    void CheckOwner() const {
+        if (!m_ownerKeeps)
+            return;
+        std::int32_t live = 0;
+        for (const Handle& handle : m_handles)
+            live += handle.hostRefs > 0 ? 1 : 0;
+        FUZZ_CHECK(m_owner.References() == live);
     }
 
     void Release(Handle& handle) {
@@ -241,7 +301,7 @@
         FUZZ_CHECK(clone != nullptr && clone != handle.pointer);
         const std::size_t position = handle.position; // handle may move when the vector grows
         // A clone starts at its source's current position with one host reference; while held, it
-        // adds one to the source's Count.
+        // adds one to the source's Count, or to m_owner's references if that keeps the container.
         m_handles.push_back({clone, 1, position, false});
     }
 
@@ -269,6 +329,9 @@
 
     FuzzedDataProvider& m_input;
     std::vector<typename Kind::ModelElement> m_elements;
+    // Whether m_owner keeps the container alive; if not, m_owner stays unused.
+    bool m_ownerKeeps = false;
+    ContainerOwner<typename Kind::Enumerator::ContainerType> m_owner;
     std::vector<Handle> m_handles;
 };
 
